MakeMsmFrame produces correct field layouts only for MSM4 and MSM7. A message number ending in 5 or 6 is written into the frame as given, but the data behind it has the MSM4 layout, so a decoder misreads it. Such numbers should give real MSM5 and MSM6 frames, so that demo streams, benchmarks and tests can use them. MSM4 and MSM7 frames must stay bit for bit as they are.

MakeMsmFrame decides the whole data layout with one flag, `msm7`, which is true when `messageNumber % 10 == 7`. Every other number falls into the MSM4 branch. The message number itself goes into the first 12 bits unchecked, so 1075 or 1076 announces one format and carries another. The frame still goes through FrameRtcm3, so nothing at the framing level gives the mismatch away.

The cause is that `msm7` stands for two independent properties. One is whether the message has the extended satellite info, the rough phase range rate and the fine phase range rate. The other is whether the pseudorange, phase range, lock time and CNR fields use the extended resolutions. MSM4 has neither and MSM7 has both, so one flag is enough for those two. MSM5 has the rates with the standard resolutions, and MSM6 has the extended resolutions without the rates. I therefore split the flag into `rates` and `extended`, each derived from the last digit by a small file-local function. A separate branch for each message type would repeat most of the field loops, and a new member in MsmValues would let a caller contradict the message number.

Take 1075 with two satellites and two signals, which makes four cells. Today its satellite data takes 18 bits per satellite and its signal data 48 bits per cell, 228 bits in all. With the split it takes 36 bits per satellite and 63 per cell, which is 324 bits. For 1076 with the same satellites and signals, today's result is again 228 bits. The new layout keeps 18 bits per satellite but uses 65 per cell, which gives 296 bits.

The order of the `next` calls matters, because each call advances `state` and so determines all later values. For a number ending in 4 both flags are false, and for one ending in 7 both are true. Every loop then runs with the same widths and draws as before, so existing MSM4 and MSM7 frames do not change for a given seed. Neither new layout is larger than MSM7 for the same satellites and signals, so payload length is no new concern. Numbers ending in anything other than 5, 6 or 7 keep the MSM4 layout; I leave that alone, since MSM1 to MSM3 lack whole fields and would need more than these two flags.

A test should build 1075 and 1076 frames with a few satellites and signals, then check the payload length and decode the fields back: a CNR of 40 in 6 bits for MSM5, and a 10-bit lock time of 600 for MSM6. It should also compare 1074 and 1077 frames for a fixed seed with bytes recorded beforehand. The comment on MsmValues in the header names only MSM4 and MSM7. It stays correct for those two, but it should mention the other two when the header is next touched.

@@ -69,6 +69,20 @@
     return FrameRtcm3(w.Bytes());
 }
 
+namespace {
+
+// MSM5 and MSM7 add extended satellite info and phase range rates.
+bool MsmHasRates(int messageNumber) {
+    return messageNumber % 10 == 5 || messageNumber % 10 == 7;
+}
+
+// MSM6 and MSM7 carry the signal fields in the extended resolutions.
+bool MsmIsExtended(int messageNumber) {
+    return messageNumber % 10 == 6 || messageNumber % 10 == 7;
+}
+
+}  // namespace
+
 std::string MakeMsmFrame(const MsmValues& v) {
     BitWriter w;
     w.Put(static_cast<unsigned>(v.messageNumber), 12);
@@ -90,24 +104,26 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<std::uint64_t>(state >> (32 - width));
     };
-    const bool msm7 = v.messageNumber % 10 == 7;
+    const bool rates = MsmHasRates(v.messageNumber);
+    const bool extended = MsmIsExtended(v.messageNumber);
     const std::size_t sats = v.satellites.size();
-    // Satellite data: rough range (ms), extended info (MSM7), rough range modulo 1 ms,
-    // rough phase range rate (MSM7); each field for every satellite in turn.
+    // Satellite data: rough range (ms), extended info (MSM5, MSM7), rough range modulo 1 ms,
+    // rough phase range rate (MSM5, MSM7); each field for every satellite in turn.
     for (std::size_t i = 0; i < sats; ++i) w.Put(70 + next(3), 8);
-    if (msm7)
+    if (rates)
         for (std::size_t i = 0; i < sats; ++i) w.Put(0, 4);
     for (std::size_t i = 0; i < sats; ++i) w.Put(next(10), 10);
-    if (msm7)
+    if (rates)
         for (std::size_t i = 0; i < sats; ++i) w.Put(next(14), 14);
     // Signal data: fine pseudorange, fine phase range, lock time, half-cycle ambiguity,
-    // CNR, fine phase range rate (MSM7); the MSM7 fields are the extended resolutions.
-    for (std::size_t i = 0; i < cells; ++i) w.Put(next(msm7 ? 20 : 15), msm7 ? 20 : 15);
-    for (std::size_t i = 0; i < cells; ++i) w.Put(next(msm7 ? 24 : 22), msm7 ? 24 : 22);
-    for (std::size_t i = 0; i < cells; ++i) w.Put(msm7 ? 600 : 12, msm7 ? 10 : 4);
+    // CNR, fine phase range rate (MSM5, MSM7); MSM6 and MSM7 use the extended resolutions.
+    for (std::size_t i = 0; i < cells; ++i) w.Put(next(extended ? 20 : 15), extended ? 20 : 15);
+    for (std::size_t i = 0; i < cells; ++i) w.Put(next(extended ? 24 : 22), extended ? 24 : 22);
+    for (std::size_t i = 0; i < cells; ++i) w.Put(extended ? 600 : 12, extended ? 10 : 4);
     for (std::size_t i = 0; i < cells; ++i) w.Put(0, 1);
-    for (std::size_t i = 0; i < cells; ++i) w.Put(msm7 ? 40 * 16 + next(8) : 40, msm7 ? 10 : 6);
-    if (msm7)
+    for (std::size_t i = 0; i < cells; ++i)
+        w.Put(extended ? 40 * 16 + next(8) : 40, extended ? 10 : 6);
+    if (rates)
         for (std::size_t i = 0; i < cells; ++i) w.Put(next(15), 15);
     return FrameRtcm3(w.Bytes());
 }
